The remote protocol says that no message reads LPARAM, but the tests for the track texts do not check this: they send every text message with LPARAM at zero. They should also cover a nonzero LPARAM for the six tag messages, the playlist title, the player name, the length and the album art, and expect the documented replies. Otherwise a handler could start reading that parameter unnoticed.

The protocol header states that a message's argument, if any, is in WPARAM and that no message reads LPARAM. The tag test already takes the first half of that rule seriously: it sends `m.message` with wParam 1, which would name the entry with empty tags, and requires that value to be ignored. The second half goes unchecked there, because `Send` declares `lParam` with a default of 0 and the call passes only the message and wParam. A handler that mistakenly took its index from LPARAM would still look right whenever the current entry is 0.

For the tag messages, the cheapest sharpening is to pass a misleading lParam next to the misleading wParam. I choose 2 because that is the entry without any tags, so it differs both from wParam 1 and from the current entry in the case where a tag is found. With current entry 0, a handler that read lParam as the index passes under the present call, since lParam is 0. With lParam 2 it would look at an entry that has no tag to return, so the expected answer of 1 would fail. The expectations in that test stay as they are.

The remaining text messages get a test of their own: the playlist title, the player name, the length and the album art. I could add an lParam to the individual calls in other tests instead, but one table states the rule in one place and also takes in the player name and the album art. Three values are enough: 1 and 2 are valid playlist indexes, and -1 has all bits set. For `MR_TEXT_NOW_PLAYING` with lParam 2, the right result is answer 1 and the title "The Lantern Quartet - Harbour Lights". A handler that read lParam as an index would reach an entry without a playlist title, so it would answer 0 and empty the window title.

What the window title holds beforehand matters. If it already held the expected text, a handler that did nothing to the title could pass the title check. I therefore request the album of entry 0 before each message and assert that the title is "Blue Hours". The player name, the length and the playlist title then all have to replace that text. The album art message is the opposite case: there is no picture to be found, so its answer is 0 and "Blue Hours" has to survive. I also set the playlist position to 0 explicitly, so that the expected texts do not rest on the fixture's starting position.

The new test checks only the answer and the title, not the requests that reach the player. The header promises nothing about requests for the player name or the album art, and I do not want to fix details that the protocol leaves open. The plug-in itself should need no change, because the documented contract already demands these results.

@@ -85,8 +85,9 @@
             };
             LeavePlayerNameInTitle();
 
-            // wParam 1 would name the entry with empty tags: it must be ignored.
-            LRESULT answer = Send(m.message, 1);
+            // wParam 1 would name the entry with empty tags and lParam 2 the
+            // one without tags: both must be ignored.
+            LRESULT answer = Send(m.message, 1, 2);
 
             bool hasFile = c.current >= 0 && c.current < 3;
             const PlaylistEntry* entry = hasFile ? &player.Playlist()[c.current] : nullptr;
@@ -214,6 +215,37 @@
     }
 }
 
+// No message reads lParam. Entry 2 has no playlist title, so an lParam of 2
+// taken for an index would empty the title.
+TEST_F(TrackTexts, TheOtherTextMessagesIgnoreLParam)
+{
+    player.SetPlaylist(TaggedPlaylist());
+    player.HandleRequest(0, IPC_SETPLAYLISTPOS);
+    const struct {
+        UINT message;
+        LRESULT answer;
+        const char* title;
+    } cases[] = {
+        {MR_TEXT_NOW_PLAYING, 1, "The Lantern Quartet - Harbour Lights"},
+        {MR_TEXT_PLAYER_NAME, 1, PLAYER_NAME_TEXT},
+        {MR_TEXT_LENGTH, 1, "12:34"},
+        {MR_TEXT_ALBUM_ART, 0, "Blue Hours"},  // no picture: the title stays
+    };
+    const LPARAM lParams[] = {1, 2, -1};
+    for (const auto& c : cases) {
+        for (LPARAM lParam : lParams) {
+            SCOPED_TRACE("message " + std::to_string(c.message) + ", lParam " +
+                         std::to_string(lParam));
+            // A known title that only the album art message may leave in place.
+            ASSERT_EQ(Send(MR_TEXT_ALBUM), 1);
+            ASSERT_EQ(Title(), "Blue Hours");
+
+            EXPECT_EQ(Send(c.message, 0, lParam), c.answer);
+            EXPECT_EQ(Title(), c.title);
+        }
+    }
+}
+
 TEST_F(TrackTexts, LengthIsMinutesAndSecondsWithNoHoursField)
 {
     const struct {
